The console tests cover explicit flushes, direct lines and single-character input. They don't pin down two moments when buffered standard error has to go out on its own: before a prompt waits for its key, and when the process ends. If either broke, a user with redirected output would wait at an unseen question or lose the last message. Please add tests for both on a console, a file and a pipe, including keys typed ahead, unreadable input and a missing standard error. Prompt keys should also be checked against the text-mode input cases. Existing checks stay.

The console code promises more about standard error than these tests hold it to. When standard error is a file or a pipe, messages are collected in a buffer, and the header of the console streams says the buffer goes out when a prompt waits for its key and when the agent ends. `ReadPromptKey` is documented to write out what standard error holds and then read one character, and `ExitAgentProcess` to flush pending output and then end the process. The fixture has no way to exercise either: `ReadAll` calls `rt::ReadInputChar` directly, and there is no helper for ending a process.

The order of events matters more here than the final text. A prompt that reaches a pipe after the read returns leaves the same text behind as one that arrives in time, yet the person at the other end has been waiting for a question they could not see. A check on `sim::StderrText()` alone would pass in both cases. The test therefore has to compare the order of the writes and the read, and the simulation's call log gives exactly that.

The log names the handle behind each call, so a write to standard error appears as `WriteFile` with "stderr" and a read of the key as `ReadFile` with "stdin". I want a small helper, `WritesThen`, that builds the expected log: a number of writes to standard error followed by one last call. Prompts and the end of the process can share it, because only the last call differs.

Ending the process needs a little care in a test. The simulated `ExitProcess` throws `sim::ProcessExit` with the exit code, and that type is deliberately not a `std::exception`. An `EXPECT_THROW` would confirm that the exception came, but it would drop the code. `EndProcess` catches the exception and returns its code, so a test can check the value. `ExitAgentProcess` is `[[noreturn]]`, so the helper needs no made-up return value after the `try`.

For the three kinds of standard error I use one table, `kWriteOutCases`, in the same shape as the rows that already exist. Each test prints "saved\n" and then "sure? ". A console should have received the chunks "saved\r\n" and "sure? " as the messages were printed. A file or a pipe should receive the single chunk "saved\r\nsure? ", which is 13 bytes with the carriage return counted.

The same rows serve both the prompt and the end of the process, because what is held is the same and only the trigger differs. For a file, the log of the prompt test has to be one `WriteFile` and then one `ReadFile`. For a console it is two `WriteFile` calls and then the `ReadFile`. In the exit test the last call is `ExitProcess` with "3" instead. Today none of this is checked in the regions I am working in, so a `ReadPromptKey` that read first and flushed afterwards would not be caught by them.

Typed-ahead input is the case most likely to be missed. With "yn\r\n" on a console, one read brings in the whole line, so the second prompt finds its key already in memory. An implementation that flushed only when it had to call `ReadFile` would answer the second prompt without showing its text. The test asks two questions, expects 'y' and 'n' from one read, and expects the chunks "first? " and "second? ", with the second one out before any explicit flush.

When standard error is invalid or null, the existing rule is that no `WriteFile` happens at all. The comment on that table speaks of buffered, direct and flushed text, and the same rule should hold for a prompt and for the end of the process. The added test also checks that the rest still works: the key 'y' is read although the question is lost, and the process still ends with code 3. I extend the comment so that it names both situations.

`ReadPromptKey` is documented to read as `ReadInputChar` does, and the text-mode rows are the right place to hold it to that. I give `ReadAll` a second parameter, a pointer to the reading function, which defaults to `rt::ReadInputChar`. A call such as `ReadAll(4)` therefore keeps its meaning. I name the parameter `readChar` rather than `read`, because a function pointer called `read` could shadow the system function of that name and raise a warning.

As an example, take the input "a\r\n" read three times. `ReadAll(3)` gives 'a', '\n' and -1 through `ReadInputChar`, both now and afterwards. `ReadAll(3, rt::ReadPromptKey)` has to give the same three values. In that test nothing has been printed, so I also expect no `WriteFile`: a prompt with nothing held must not produce an empty write. The error number has to stay 0, as the existing test of the same rows already requires.

Unreadable input needs its own check. The rows of `kUnreadableCases` already say which error number is left after a preset value of 2. I print "sure? " to a file, set the error number to 2 and then ask for the key. The result has to be -1, the error number has to match the row, and the text has to be out anyway. I set the number after printing, so the expectation covers only the prompt itself, which includes the flush and the read.

I considered duplicating the reading loop for prompts, or writing a separate table of prompt inputs. Both would let the two ways of reading drift apart in the tests, whereas the shared rows mean that a new text-mode case covers both at once. I also considered going through `WaitForKey`. It probably reads through `ReadPromptKey`, but it adds its own fixed text and does not return the key, so calling `ReadPromptKey` directly gives a sharper check.

I leave failing and partial writes to standard error out of these tests. The documented behaviour does not say what should become of the held text in that case, and a test would only fix a guess. The cases I add rest on what the headers promise and on the buffering these streams are documented to have.

No production code has to change. The opening comment of the tests should mention prompts and the end of the process, since both become part of what is covered. The existing tests keep their expectations, and the only change to an existing helper is the defaulted parameter of `ReadAll`. Before this goes in, the whole suite should be run, because the new expectations follow from the documented behaviour and still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The console streams on their own: standard error in text mode, buffered or
-// written through, and standard input read one character at a time.
+// written through, standard input read one character at a time, and what is
+// written out when a prompt waits for its key or the process ends.
 #include "rt/console.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,27 @@
   // Counts every ReadFile the simulation saw, which in these tests is only standard input.
   static int StdinReads() { return static_cast<int>(sim::CallsOf({sim::Op::ReadFile}).size()); }
 
-  static std::vector<int> ReadAll(std::size_t count) {
+  // The call log when standard error is written `writes` times and `last` comes after that.
+  static std::vector<sim::Call> WritesThen(std::size_t writes, const sim::Call& last) {
+    std::vector<sim::Call> calls(writes, sim::Call{sim::Op::WriteFile, "stderr"});
+    calls.push_back(last);
+    return calls;
+  }
+
+  // Ends the process as the agent does and returns the exit code the simulation got.
+  static nt::u32 EndProcess(nt::u32 exitCode) {
+    try {
+      rt::ExitAgentProcess(exitCode);
+    } catch (const sim::ProcessExit& ended) {
+      return ended.code;
+    }
+  }
+
+  static std::vector<int> ReadAll(std::size_t count, int (*readChar)() = rt::ReadInputChar) {
     std::vector<int> got;
     // Reads exactly `count` characters, end markers included, so the length of an expected row
     // decides how many reads go past the end.
-    for (std::size_t i = 0; i < count; ++i) got.push_back(rt::ReadInputChar());
+    for (std::size_t i = 0; i < count; ++i) got.push_back(readChar());
     return got;
   }
 };
@@ -120,8 +137,57 @@
 INSTANTIATE_TEST_SUITE_P(Stderr, ConsoleDirectTest, ::testing::ValuesIn(kDirectCases),
                          unit_test::CaseName());
 
+// What "saved\n" and "sure? " arrive as once a prompt waits for its key or the process ends: a
+// console got each when it was printed, a file or pipe gets both in one chunk.
+const StderrCase kWriteOutCases[] = {
+    {"console", sim::Stream::Console, {"saved\r\n", "sure? "}},
+    {"file", sim::Stream::File, {"saved\r\nsure? "}},
+    {"pipe", sim::Stream::Pipe, {"saved\r\nsure? "}},
+};
+
+using ConsoleWriteOutTest = ConsoleStderrTest;
+
+TEST_P(ConsoleWriteOutTest, PromptIsWrittenBeforeItsKeyIsRead) {
+  sim::SetStderr(sim::Output{GetParam().kind, "", 0});
+  sim::SetStdin(sim::Input{sim::Stream::Console, "y\r\n", true, 0});
+  Start();
+  rt::PrintError("saved\n");
+  rt::PrintError("sure? ");
+  EXPECT_EQ(rt::ReadPromptKey(), 'y');
+  EXPECT_EQ(sim::StderrChunks(), GetParam().chunks);
+  EXPECT_EQ(sim::CallsOf({sim::Op::WriteFile, sim::Op::ReadFile}),
+            WritesThen(GetParam().chunks.size(), {sim::Op::ReadFile, "stdin"}));
+}
+
+// The second key is in memory already, so no read follows; its prompt must go out all the same.
+TEST_P(ConsoleWriteOutTest, PromptIsWrittenWhenItsKeyWasTypedAhead) {
+  sim::SetStderr(sim::Output{GetParam().kind, "", 0});
+  sim::SetStdin(sim::Input{sim::Stream::Console, "yn\r\n", true, 0});
+  Start();
+  rt::PrintError("first? ");
+  EXPECT_EQ(rt::ReadPromptKey(), 'y');
+  rt::PrintError("second? ");
+  EXPECT_EQ(rt::ReadPromptKey(), 'n');
+  EXPECT_EQ(StdinReads(), 1);
+  EXPECT_EQ(sim::StderrChunks(), (std::vector<std::string>{"first? ", "second? "}));
+}
+
+TEST_P(ConsoleWriteOutTest, ProcessEndWritesOutWhatIsHeld) {
+  sim::SetStderr(sim::Output{GetParam().kind, "", 0});
+  Start();
+  rt::PrintError("saved\n");
+  rt::PrintError("sure? ");
+  EXPECT_EQ(EndProcess(3), 3U);
+  EXPECT_EQ(sim::StderrChunks(), GetParam().chunks);
+  EXPECT_EQ(sim::CallsOf({sim::Op::WriteFile, sim::Op::ExitProcess}),
+            WritesThen(GetParam().chunks.size(), {sim::Op::ExitProcess, "3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stderr, ConsoleWriteOutTest, ::testing::ValuesIn(kWriteOutCases),
+                         unit_test::CaseName());
+
 // Neither an invalid nor a null standard error handle may lead to any WriteFile, whether buffered,
-// direct or flushed.
+// direct or flushed, before a prompt's key or at the end of the process.
 const StderrCase kNoStderrCases[] = {
     {"invalid handle", sim::Stream::Invalid, {}},
     {"null handle", sim::Stream::Null, {}},
@@ -135,6 +201,18 @@
   rt::PrintError("lost\n");
   rt::WriteErrorDirect("lost too\n");
   rt::FlushConsole();
+  EXPECT_EQ(sim::CallCount(sim::Op::WriteFile), 0);
+}
+
+// The texts are lost, but the key is still read and the process still ends with its code.
+TEST_P(ConsoleNoStderrTest, PromptAndProcessEndStillWork) {
+  sim::SetStderr(sim::Output{GetParam().kind, "", 0});
+  sim::SetStdin(sim::Input{sim::Stream::Pipe, "y", false, 0});
+  Start();
+  rt::PrintError("lost? ");
+  EXPECT_EQ(rt::ReadPromptKey(), 'y');
+  rt::PrintError("lost at the end\n");
+  EXPECT_EQ(EndProcess(3), 3U);
   EXPECT_EQ(sim::CallCount(sim::Op::WriteFile), 0);
 }
 
@@ -178,6 +256,15 @@
   EXPECT_EQ(rt::ErrorNumber(), 0);
 }
 
+TEST_P(ConsoleTextModeTest, PromptKeysAreReadInTextMode) {
+  sim::SetStdin(sim::Input{sim::Stream::Pipe, GetParam().input, false, 0});
+  Start();
+  EXPECT_EQ(ReadAll(GetParam().chars.size(), rt::ReadPromptKey), GetParam().chars);
+  EXPECT_EQ(rt::ErrorNumber(), 0);
+  // Nothing was printed, so the prompts have nothing to write out.
+  EXPECT_EQ(sim::CallCount(sim::Op::WriteFile), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, ConsoleTextModeTest, ::testing::ValuesIn(kTextModeCases),
                          unit_test::CaseName());
 
@@ -248,6 +335,17 @@
   EXPECT_EQ(rt::ErrorNumber(), GetParam().errorNumber);
 }
 
+TEST_P(ConsoleUnreadableTest, PromptIsWrittenEvenWhenNoKeyCanBeRead) {
+  sim::SetStderr(sim::Output{sim::Stream::File, "", 0});
+  sim::SetStdin(GetParam().input);
+  Start();
+  rt::PrintError("sure? ");
+  rt::SetErrorNumber(2);
+  EXPECT_EQ(rt::ReadPromptKey(), -1);
+  EXPECT_EQ(rt::ErrorNumber(), GetParam().errorNumber);
+  EXPECT_EQ(sim::StderrText(), "sure? ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, ConsoleUnreadableTest, ::testing::ValuesIn(kUnreadableCases),
                          unit_test::CaseName());
 
